The plot layout tests build their layouts for a single widget size, 800 by 500 pixels, and with a visible x axis in all of them. A layout that placed something from a fixed width or height, or that reserved the wrong space under the data area for a hidden x axis, would still pass. Please cover the space below the data area for a normal, a fixed-height and a hidden x axis, at the usual height and in a lower widget. Please also check the space to the left of the data area in a larger widget, for each y axis case.

The header comment says that these tests divide a widget of 800 by 500 pixels, and the expected values in `leftOfTheDataArea` are written accordingly. The plot height is computed from 500, the plot width from 800, and the x band's top from 495, which is 500 minus the bottom margin of 5. The sums are right, but they show only that the layout is correct for this one size. `makePlotDrawingInformation` takes the size as an argument, so the tests should show that the argument is really used.

The second gap is the x axis. The plot height in `leftOfTheDataArea` calls `xAxisBandHeight(layout.axisFont, false, true)`, which is the band of a visible axis without the fixed height. The declaration of that function documents two more heights: 7 pixels for a hidden axis and 25 for a fixed one. Each of them moves the bottom of the data area, so each deserves a check on the finished layout and not only on the band.

A concrete failure shows the weakness. Suppose the layout computed the x band's position from a constant 495. With the present lines the expected top is also 495 minus the band height, so the comparison passes. In a widget of 1200 by 700 the band has to end at 695, and the same mistake is then 200 pixels off. A second size is therefore enough to separate a constant from a calculation.

For the left side I extend the existing table instead of writing another test. The three cases, namely no y axis, a hidden one and a shown one, stay at 800 by 500, and each gets a counterpart at 1200 by 700. The checks in the body remain the same, and only their constants become expressions in `size`. A separate test would have to repeat the calculation of `yBand`, which is the more delicate part of this slot.

The values for a layout without a y axis are easy to work out. At 800 pixels, `yBand` is 5, so the plot width is 800 - 10 = 790 and the scale over 100 units is 7.9 pixels per unit. At 1200 pixels, the width becomes 1190 and the scale 11.9. The present lines would expect 790 for the larger widget too, so the constants have to go before the new rows can pass.

Two comments need care in that slot. The one on the table speaks of the first row asking for a visible y axis although `noYAxis` is set, and with the new rows two rows do so. The one on the scale explains 790 and 7.9 as if they held for any layout without a y axis. I keep that example, because it is helpful, but tie it to a widget 800 pixels wide.

The space below the data area gets its own slot, `bottomOfTheDataArea`, because its variables are different: the widget size, `fixedXAxisHeight` and `showXAxis`. Adding them to the left table would multiply its rows without making a failure easier to read. The new slot has three x axis cases, each at 800 by 500 and at 800 by 300. Changing only the height keeps the rows directly comparable.

I write the heights 7 and 25 as numbers in the test. Calling `xAxisBandHeight` with the row's own flags would be shorter, but then a wrong constant in that function would appear on both sides of the comparison and go unnoticed. For the normal visible axis the height depends on font metrics, so there I do use the function. This matches how the tests take other text-dependent sizes from metrics.

For a hidden x axis at 500 pixels, the uncut plot height is 500 - (5 + 7 + 5) = 483, and at 300 pixels it is 283. The fixed band gives 465 and 265. The band's bottom is at 495 or 295 in either case. As the area of an axis is a `QRectF`, its bottom is exactly the top plus the height, so no correction by one pixel is needed, unlike with the integer `QRect` of the data area.

The slot also checks the join between the two axes. The y axis spans the plot height before it is cut to whole pixels, so its bottom should coincide with the top of the x band. For the hidden axis at 500 pixels both lie at 488. With the normal band the height may be fractional, and this is where a layout that cut the height too early would leave a gap. The integer height of the data area is compared with the same value cut by `int`, at the end of the calculation.

Two combinations stay out. A row that both fixes the height and hides the axis would have to decide which option wins; the documentation suggests that hidden does, but I prefer not to fix that through a test about placement. I also add no milestones to the new slot. A strip above the data area brings its own rounding, which would blur what a failure means here. Without one, the data area starts at 5, and the slot checks this explicitly, since the height sum depends on it.

The larger and lower sizes are chosen as whole numbers and remain moderate. Whole numbers keep the cut to pixels dependent only on the text-based bands, and both widgets leave ample room for ticks on the y axis, so the shown axis should still get a band wider than the hidden one. The default size of a layout does not change, so slots that set no size keep their present inputs. The header comment then has to say that 800 by 500 is the size used unless a test sets another.

@@ -1,5 +1,6 @@
 /*
- * Checks how makePlotDrawingInformation divides a widget of 800 by 500 pixels among the data area,
+ * Checks how makePlotDrawingInformation divides a widget, 800 by 500 pixels unless a test sets
+ * another size, among the data area,
  * the axis bands, the milestone strip and the colour guide. A test changes a few options in a
  * struct of defaults, builds the layout and compares its rectangles with sums made from the same
  * text sizes and band heights. Bands have fractional sizes, and the data area is cut to whole
@@ -159,24 +160,79 @@
         QCOMPARE(info.xAxis.area.height(), band);
     }
 
+    // Below the data area: the band of the x axis and a margin of 5 pixels. The band is 7 pixels
+    // high for a hidden axis, 25 for one of fixed height and as high as its labels need otherwise.
+    void bottomOfTheDataArea_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("fixedXAxisHeight");
+        QTest::addColumn<bool>("showXAxis");
+        const QSizeF usual(800, 500);
+        const QSizeF low(800, 300);
+        QTest::newRow("x axis") << usual << false << true;
+        QTest::newRow("fixed x axis") << usual << true << true;
+        QTest::newRow("hidden x axis") << usual << false << false;
+        QTest::newRow("x axis, low widget") << low << false << true;
+        QTest::newRow("fixed x axis, low widget") << low << true << true;
+        QTest::newRow("hidden x axis, low widget") << low << false << false;
+    }
+
+    void bottomOfTheDataArea()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, fixedXAxisHeight);
+        QFETCH(bool, showXAxis);
+
+        Layout layout;
+        layout.size = size;
+        layout.fixedXAxisHeight = fixedXAxisHeight;
+        layout.showXAxis = showXAxis;
+        const PlotDrawingInformation info = layout.make();
+
+        double band = xAxisBandHeight(layout.axisFont, false, true);
+        if (!showXAxis)
+            band = 7;
+        else if (fixedXAxisHeight)
+            band = 25;
+        QCOMPARE(info.xAxis.visible, showXAxis);
+        QCOMPARE(info.xAxis.area.height(), band);
+        QCOMPARE(info.xAxis.area.bottom(), size.height() - 5);
+        // Without milestones the data area starts 5 pixels down and takes what the band leaves.
+        const double plotHeight = size.height() - (5 + band + 5);
+        QCOMPARE(info.plotArea.top(), 5);
+        QCOMPARE(info.plotArea.height(), int(plotHeight));
+        // The y axis has the height before it is cut, so it ends where the band begins.
+        QCOMPARE(info.yAxis.area.height(), plotHeight);
+        QCOMPARE(info.yAxis.area.bottom(), info.xAxis.area.top());
+    }
+
     // Left of the data area: 5 pixels without a y axis, a 7-pixel band for a hidden one, the
     // labels' band for a shown one.
     void leftOfTheDataArea_data()
     {
-        // The first row also asks for a visible y axis, which shows that noYAxis takes precedence.
+        // The rows without a y axis also ask for a visible one, which shows that noYAxis takes
+        // precedence.
         QTest::addColumn<bool>("noYAxis");
         QTest::addColumn<bool>("showYAxis");
-        QTest::newRow("no y axis") << true << true;
-        QTest::newRow("hidden y axis") << false << false;
-        QTest::newRow("y axis") << false << true;
+        QTest::addColumn<QSizeF>("size");
+        const QSizeF usual(800, 500);
+        const QSizeF large(1200, 700);
+        QTest::newRow("no y axis") << true << true << usual;
+        QTest::newRow("hidden y axis") << false << false << usual;
+        QTest::newRow("y axis") << false << true << usual;
+        QTest::newRow("no y axis, large widget") << true << true << large;
+        QTest::newRow("hidden y axis, large widget") << false << false << large;
+        QTest::newRow("y axis, large widget") << false << true << large;
     }
 
     void leftOfTheDataArea()
     {
         QFETCH(bool, noYAxis);
         QFETCH(bool, showYAxis);
-
-        Layout layout;
+        QFETCH(QSizeF, size);
+
+        Layout layout;
+        layout.size = size;
         layout.noYAxis = noYAxis;
         layout.showYAxis = showYAxis;
         const PlotDrawingInformation info = layout.make();
@@ -189,7 +245,8 @@
             QCOMPARE(info.yAxis.area.left(), 5.0);
             QCOMPARE(info.yAxis.area.top(), double(info.plotArea.top()));
             // Both axes span the data area before it is cut to whole pixels.
-            const double plotHeight = 500 - (5 + xAxisBandHeight(layout.axisFont, false, true) + 5);
+            const double plotHeight =
+                size.height() - (5 + xAxisBandHeight(layout.axisFont, false, true) + 5);
             QCOMPARE(info.yAxis.area.height(), plotHeight);
             QCOMPARE(info.plotArea.height(), int(plotHeight));
             QCOMPARE(info.yAxis.visible, showYAxis);
@@ -204,14 +261,15 @@
         else
             QVERIFY(info.plotArea.left() > 12);
         QCOMPARE(info.plotArea.left(), int(yBand));
-        const double plotWidth = 800 - (yBand + 5);
+        const double plotWidth = size.width() - (yBand + 5);
         QCOMPARE(info.plotArea.width(), int(plotWidth));
-        // The scale comes from the width before it is cut. Without a y axis that is 800 - 10 = 790
-        // pixels over 100 units, or 7.9 per unit; with a fractional band the cut width would give
-        // a slightly different scale from the one the ticks use.
+        // The scale comes from the width before it is cut. Without a y axis a widget 800 pixels
+        // wide leaves 800 - 10 = 790 pixels over 100 units, or 7.9 per unit; with a fractional band
+        // the cut width would give a slightly different scale from the one the ticks use.
         QCOMPARE(info.xPixelsPerUnit, plotWidth / 100);
-        QCOMPARE(info.xAxis.area, QRectF(yBand, 495 - info.xAxis.area.height(), plotWidth,
-                                         info.xAxis.area.height()));
+        QCOMPARE(info.xAxis.area,
+                 QRectF(yBand, size.height() - 5 - info.xAxis.area.height(), plotWidth,
+                        info.xAxis.area.height()));
         QCOMPARE(info.colourGuideArea, QRectF());
     }
 
